The byte-search fuzz target takes the needle and the haystack from unrelated parts of the input. With a longer needle and a small tolerance, almost all runs therefore only compare one "not found" with another. Each input should also be searched for a needle that is known to fit near the start position, with its bytes off by amounts within the tolerance. The input's own needle must still be checked, and existing inputs must keep their layout.

The entry point reads start, tolerance, needleLength and rowShape, takes the needle from the next bytes and uses the rest as the haystack. Nothing relates the needle to the haystack, so a fit depends on the fuzzer putting similar bytes in both places. For a needle of several dozen bytes and a small tolerance that is unlikely, and the searches then agree on -1 after rejecting each candidate early. The code that confirms a long fit, especially in the SIMD kernel, probably sees little work that way.

I want a second needle per input, built from the haystack itself. NearCopy takes bytes from offset at and moves each one by an amount between -tol and tol, then clamps the result to 0..255. Clamping can only bring the value closer to the haystack byte, so the copy always fits where it was taken. The input's needle bytes choose the moves, which leaves the fuzzer in control of where a byte sits at the edge of the tolerance. Random moves from a generator would make such cases harder for it to steer.

The alternative is to let a flag choose between the two needles. That would stop some saved inputs from checking the needle they carry, so I run both. The body of comparisons becomes CheckNeedle, which gets the needle and haystack as views and still copies them into exactly sized buffers. The entry point parses, builds the second needle and checks that it fits, and calls CheckNeedle at most twice. The cost is a second round of searches per input, which I accept because it exercises a different outcome.

The offset needs a source, and a new field would shift the bytes of existing inputs. The row layout uses only rowShape % 97 and rowShape / 97 % 4, so rowShape / (97 * 4) is free and gives 0 to 168. Adding it to the zero-based start puts the copy at or shortly after the place where the search begins, at varying distances.

Take start 1, tolerance 2, rowShape 875, needle bytes 0 and 4, and haystack 10 20 30 40 50 60. Today the only needle is {0, 4}, no place fits, and the expected position is -1. With the new code that check still runs. Then at is 2, the moves are -2 and 2, and the copy is {28, 42}. It fits at position 3 and nowhere earlier, so both sides have to answer 3. If a haystack byte is 1 and its move is -2, the copy holds 0, which is still within the tolerance.

A negative tolerance is clamped to 0 when the copy is made, so the copy is exact: FindBytesExact has to find it, while FuzzyFindBytes must still answer -1. Near the end of the haystack the copy gets shorter, and if it is empty there is no second round. Before that round I check with the reference loop that the copy is found no later than at + 1, since an earlier fit is legitimate. This catches a mistake in NearCopy that would otherwise quietly bring back runs without a hit.

@@ -1,6 +1,8 @@
 // Fuzz target: FuzzyFindBytes and the exact find, any start and tolerance, against the shift-by-one
 // loop; also both inner-loop kernels, in one buffer and over rows with gaps between them.
-// Input: start (int32), tolerance (int32), needle length (uint16), row shape (uint16), needle, haystack.
+// Each input is searched twice: for its own needle, and for a copy of haystack bytes moved within the tolerance.
+// Input: start (int32), tolerance (int32), needle length (uint16), row shape (uint16; also places the copy),
+// needle (also picks how far the copy's bytes move), haystack.
 #include <algorithm>
 
 #include "FuzzExpect.h"
@@ -14,14 +16,19 @@
 
 std::int32_t Position(std::size_t at) { return at == detail::npos ? -1 : std::int32_t(at + 1); }
 
-}  // namespace
+// A needle that fits hay at offset `at`: the bytes there, each moved by -tol..tol as its byte of `moves`
+// says. Shorter than `moves` where hay ends first.
+fixtures::Bytes NearCopy(ByteView hay, std::size_t at, ByteView moves, int tol) {
+    fixtures::Bytes copy;
+    for (std::size_t i = 0; i < moves.size() && at + i < hay.size(); ++i)
+        copy.push_back(std::uint8_t(std::clamp(hay[at + i] + moves[i] % (2 * tol + 1) - tol, 0, 255)));
+    return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
-    const auto start = in.Take<std::int32_t>(), tolerance = in.Take<std::int32_t>();
-    const auto needleLength = in.Take<std::uint16_t>(), rowShape = in.Take<std::uint16_t>();
-    const auto needle = fuzz::Exact(in.TakeBytes(needleLength));
-    const ByteView hayBytes = in.Rest();
+// All comparisons for one needle.
+void CheckNeedle(ByteView needleBytes, ByteView hayBytes, std::int32_t start, std::int32_t tolerance,
+                 std::uint16_t rowShape) {
+    const auto needle = fuzz::Exact(needleBytes);
     const auto hay = fuzz::Exact(hayBytes);
 
     fuzz::ExpectSame("FuzzyFindBytes", FuzzyFindBytes(hay, needle, start, tolerance),
@@ -48,5 +55,25 @@
                          whole);
         fuzz::ExpectSame("FindFitting, rows", Position(detail::FindFitting(asRuns, needle, from, tol, kernel)), inRuns);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput in(data, size);
+    const auto start = in.Take<std::int32_t>(), tolerance = in.Take<std::int32_t>();
+    const auto needleLength = in.Take<std::uint16_t>(), rowShape = in.Take<std::uint16_t>();
+    const ByteView needle = in.TakeBytes(needleLength);
+    const ByteView hay = in.Rest();
+    CheckNeedle(needle, hay, start, tolerance, rowShape);
+
+    // The rows use rowShape % 97 and rowShape / 97 % 4; what is left is the copy's distance from the start.
+    const std::size_t at = std::size_t(std::max(start, 1) - 1) + rowShape / (97 * 4);
+    const int tol = std::clamp(tolerance, 0, 255);
+    const fixtures::Bytes copy = NearCopy(hay, at, needle, tol);
+    if (copy.empty()) return 0;
+    const std::int32_t found = reference::FuzzyFind(hay, copy, start, tol);
+    fuzz::Expect(found != -1 && std::size_t(found) <= at + 1, "the near copy fits where it was taken");
+    CheckNeedle(copy, hay, start, tolerance, rowShape);
     return 0;
 }
